Simplify how the game script binding moves ids and texts between host values and Lua table fields. The user and room tables, and the counter that numbers script timers, each spell out the same push-and-store steps for their fields. Reading a room argument also repeats the table and id handling that a user argument already has. Changing how an id is converted therefore means finding several copies. We want each of these conversions stated once. Scripts must see no difference: the same table fields, accepted argument forms, Lua errors and timer ids as today.

pushUser and pushRoom each build a small Lua table, and for every field they push a value and then call lua_setfield with index -2. Between them that is seven pairs of calls: two for ids and five for texts. serverAfter has an eighth pair, where it stores the last timer id under "next". Nothing is wrong with the result, but the pairs hide the only interesting part, which is which fields a table has. The remark that an id becomes a double, exact up to 2^53, stands above pushUser, although it applies equally to pushRoom and to the timer counter.

The reading side has the same problem. userArg accepts a table, from which it takes "id", or a plain number. roomArg contains an identical table branch and an identical final luaL_checknumber, and its only addition is the string case, which looks up a room by name. If the id conversion changes in userArg, nothing reminds the author that roomArg needs the same change, and scripts would then get different rules for users and rooms.

For writing, I add two overloads of a small function, setField, one for std::int64_t and one for std::string. Each stores into the table at the top of the stack. The overloads cannot be confused here, because the ids are declared as std::int64_t and the names, groups and zones are std::string. I considered a single helper that fills the common id, name and zone fields, but pushRoom also has "group", so its list of fields would be split between two functions. With one line per field, each table can still be read in full where it is built.

For reading, I turn the body of userArg into idArg, which handles a table or a number, and let both userArg and roomArg use it. roomArg could call userArg directly, but a room lookup that goes through a function named for users would mislead the reader. Keeping userArg as a thin wrapper also means that its callers need no change and still say which kind of argument they read.

The order of tests in roomArg changes, because the string test now comes first and tables fall through to idArg. This is safe, since lua_type gives exactly one type for a value, so a table can never match the string test. That test still has to come before idArg, because luaL_checknumber would accept the text "12" as the number 12. The comment that explains this distinction therefore stays where it is.

Take a script that passes {id = 12} as a room. The present lines enter the table branch, read "id" and return 12. The new lines skip the string branch, and idArg reads "id" and returns 12. The string "12" goes to findRoomByName in both versions, and gives -1 if no room has that name, while the number 12 gives 12 directly. A table without an id still fails in the same luaL_checknumber(L, -1) call, so the Lua error is the same one.

On the writing side, a ScriptUser with id 7, name "scout" and zone "north" gives a table with id 7, name "scout" and zone "north" under both versions. Texts still go through lua_pushlstring with their size, so an embedded zero byte survives as it does now. In serverAfter the timer table is on top of the stack once the old "next" value is popped, which is exactly what setField expects. With no earlier timer the id is 1, and 1 is stored under "next" as before; the function is then stored in the same table.

The public interface of GameScript is not affected, and the server still passes its user and room structs to the hooks in the same way. A test should pin down the room argument in its three forms, with a room whose name is a number in text form, so that "12" and 12 lead to different rooms. It should also check the fields of the tables that a hook receives, including "group", and that two successive server.after calls return 1 and 2 in a fresh script.

@@ -40,32 +40,37 @@
   return 2;
 }
 
+// Both forms store into the table at the top of the stack and leave it there. An id becomes a Lua
+// number, a double, and is exact up to 2^53.
+void setField(lua_State* L, const char* key, std::int64_t id) {
+  lua_pushnumber(L, static_cast<lua_Number>(id));
+  lua_setfield(L, -2, key);
+}
+
+void setField(lua_State* L, const char* key, const std::string& text) {
+  lua_pushlstring(L, text.data(), text.size());
+  lua_setfield(L, -2, key);
+}
+
 // Leaves one new table on the stack with a copy of the user's fields, so later changes on the
-// host's side do not show in it. The id becomes a Lua number, a double, and is exact up to 2^53.
+// host's side do not show in it.
 void pushUser(lua_State* L, const ScriptUser& user) {
   lua_createtable(L, 0, 3);
-  lua_pushnumber(L, static_cast<lua_Number>(user.id));
-  lua_setfield(L, -2, "id");
-  lua_pushlstring(L, user.name.data(), user.name.size());
-  lua_setfield(L, -2, "name");
-  lua_pushlstring(L, user.zone.data(), user.zone.size());
-  lua_setfield(L, -2, "zone");
+  setField(L, "id", user.id);
+  setField(L, "name", user.name);
+  setField(L, "zone", user.zone);
 }
 
 void pushRoom(lua_State* L, const ScriptRoom& room) {
   lua_createtable(L, 0, 4);
-  lua_pushnumber(L, static_cast<lua_Number>(room.id));
-  lua_setfield(L, -2, "id");
-  lua_pushlstring(L, room.name.data(), room.name.size());
-  lua_setfield(L, -2, "name");
-  lua_pushlstring(L, room.group.data(), room.group.size());
-  lua_setfield(L, -2, "group");
-  lua_pushlstring(L, room.zone.data(), room.zone.size());
-  lua_setfield(L, -2, "zone");
-}
-
-// A user argument: a user table or an id.
-std::int64_t userArg(lua_State* L, int index) {
+  setField(L, "id", room.id);
+  setField(L, "name", room.name);
+  setField(L, "group", room.group);
+  setField(L, "zone", room.zone);
+}
+
+// The id in an argument that is a user or room table, or the id itself.
+std::int64_t idArg(lua_State* L, int index) {
   // Only the table's id counts, so a changed or outdated name in it has no effect. A table without
   // a numeric id raises a Lua error.
   if (lua_type(L, index) == LUA_TTABLE) {
@@ -77,21 +82,20 @@
   return static_cast<std::int64_t>(luaL_checknumber(L, index));
 }
 
+// A user argument: a user table or an id.
+std::int64_t userArg(lua_State* L, int index) {
+  return idArg(L, index);
+}
+
 // A room argument: a room table, an id or a name (first room of that name); -1 if unknown.
 std::int64_t roomArg(lua_State* L, int index) {
-  if (lua_type(L, index) == LUA_TTABLE) {
-    lua_getfield(L, index, "id");
-    const auto id = static_cast<std::int64_t>(luaL_checknumber(L, -1));
-    lua_pop(L, 1);
-    return id;
-  }
   // The type is tested, not whether the value converts to a number: "12" means the room named 12,
   // while 12 means the room with that id.
   if (lua_type(L, index) == LUA_TSTRING) {
     auto room = hostOf(L).findRoomByName("", lua_tostring(L, index));
     return room ? room->id : -1;
   }
-  return static_cast<std::int64_t>(luaL_checknumber(L, index));
+  return idArg(L, index);
 }
 
 // Converts the value at index, or raises a Lua error prefixed with what, as in "reply: ...".
@@ -295,8 +299,7 @@
   // id from running another timer's function.
   const auto id = static_cast<std::int64_t>(lua_tonumber(L, -1)) + 1;
   lua_pop(L, 1);
-  lua_pushnumber(L, static_cast<lua_Number>(id));
-  lua_setfield(L, -2, "next");
+  setField(L, "next", id);
   lua_pushvalue(L, 2);
   lua_rawseti(L, -2, static_cast<int>(id));
   lua_pop(L, 1);
